A transparent colour is given as 0xRRGGBB, but a palette holds 6 bits a channel, and 15- and 16-bit pictures hold 5 or 6. Today the match is exact, so a key like 0x808080 is not recognised in such a picture, and the background drawn in that colour comes out opaque. When a transparent colour is given, entries and pixels that hold it as closely as their format allows should become index 0. This can make more entries or pixels transparent than before. Pictures of 24 and 32 bits must keep the exact match, and keys that already match must go on matching.

The map function takes `trans` with 8 bits a channel, but not every source can hold 8 bits. In mapPaletted each palette entry is widened from 6 bits to 8, and isTrans compares the packed result with `trans` for equality. Widening yields only 64 different values per channel, so a key with any other channel value can't equal any entry. The picture's author picked the right colour, yet the comparison fails because the palette has rounded it.

Take `trans` 0x808080 and an entry that holds 32, 32, 32. That is what 0x80 becomes when its two low bits are dropped. Today widen(32) gives 130, so the packed colour is 0x828282, isTrans answers false, and the entry is mapped as opaque. If I compare at 6 bits instead, 0x80 >> 2 is 32 in each channel, the entry matches, and its table value is 0. Saturated keys hide the problem: 0xFF00FF corresponds to 63, 0, 63, which widens back to exactly 0xFF00FF and matches both ways.

15- and 16-bit sources have the same weakness. A 16-bit pixel drawn in 0x808080 holds 16, 32, 16, and the library's getters read it back as 132, 130, 132, which is 0x848284. That doesn't equal the key either. The simplest remedy there is to send `trans` through the same round trip once, before the pixels are visited: makecol_depth stores it, and the getters read it back. Every pixel of that colour then reads back the same number, so the exact comparison in isTrans can stay as it is. At 24 and 32 bits the colour is held in full, so I return `trans` untouched and the result there can't change.

For the palette I considered ScreenColour::key, which reduces a colour to the nearest 6-bit values. It is already used to find entries for true-colour pixels, but it rounds where the library truncates. For a channel of 0x84, dropping the low bits gives 33, while the nearest rule has a tie between 130 and 134 and takes the lower, 32. As far as I know, the library's own file loaders divide by four, so truncation is what finds the entry they wrote. If some other loader in the program rounds to nearest, a few keys would still miss there, and that has to be checked separately.

A distance tolerance would be another way, but I don't want it. It would need an arbitrary threshold, and it could swallow neighbouring entries that the palette does tell apart. Comparing at the source's precision merges only colours that the format itself can't distinguish. The price is that a source colour such as 0x838383, once reduced to 32, 32, 32, is transparent under the key 0x808080 as well. The palette no longer has the information to separate the two.

Keys that match today must go on matching. In the palette case a match means that `trans` is a widened value, and widening puts the six bits at the top of the byte, so shifting right by two gives the entry's value back. At 15 and 16 bits a colour that was read from a pixel survives the round trip through makecol_depth unchanged. MapPictures passes a `trans` along with the picture's palette, so it benefits without any change, and callers that pass std::nullopt still get the old rule, where entry 0 is the transparent one.

In mapPaletted I need the raw entry before the transparency test, so `own` moves to the top of the loop body. The separate r, g and b then serve only the call to nearest, and I can widen the channels of `own` there directly. The order of decisions stays: transparent first, then the same entry, then the search. In mapTrueColour, hasAlpha depends only on the depth and on whether `trans` is present, so replacing its value afterwards doesn't affect the alpha rule.

Tests should pin an 8-bit source with the entry 32, 32, 32 and the key 0x808080, expecting 0, next to an entry 33, 33, 33 that stays opaque. A 16-bit bitmap filled with makecol16(128, 128, 128) should give 0 under the same key. A 24-bit picture should show that 0x828282 stays opaque under 0x808080, and the key 0xFF00FF should keep working at each depth.

@@ -3,7 +3,8 @@
  * 256-entry table built per call; true-colour ones through entryOf, which map fills although it is
  * const and which later calls reuse. Both fall back on nearest for a colour not yet resolved. The
  * cache stays valid because the target is copied once, in the constructor, and not changed here
- * afterwards.
+ * afterwards. The transparent colour is compared at the precision the source holds: 6 bits a
+ * channel in a palette, 5 or 6 in a 15- or 16-bit picture, all 8 otherwise.
  */
 #include "gfx/PaletteMapper.h"
 
@@ -22,6 +23,25 @@
 
 bool isTrans(std::optional<std::uint32_t> trans, int r, int g, int b) {
     return trans && *trans == packed(r, g, b);
+}
+
+int redOf(std::uint32_t colour) { return static_cast<int>(colour >> 16 & 0xFF); }
+int greenOf(std::uint32_t colour) { return static_cast<int>(colour >> 8 & 0xFF); }
+int blueOf(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// Whether `entry` is what `trans` becomes in a palette. The low bits are dropped, not rounded,
+// as the library does when it stores a colour in fewer bits.
+bool isTransEntry(std::uint32_t trans, const RGB& entry) {
+    return entry.r == redOf(trans) >> 2 && entry.g == greenOf(trans) >> 2 &&
+           entry.b == blueOf(trans) >> 2;
+}
+
+// The colour read back from a true-colour pixel of `depth` bits that was drawn in `trans`.
+std::uint32_t asStored(std::uint32_t trans, int depth) {
+    // 24 and 32 bits hold the colour in full.
+    if (depth > 16) return trans;
+    const int pixel = makecol_depth(depth, redOf(trans), greenOf(trans), blueOf(trans));
+    return packed(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
 }
 
 }  // namespace
@@ -58,19 +78,17 @@
                                      std::optional<std::uint32_t> trans) const {
     int table[PAL_SIZE];
     for (int i = 0; i < PAL_SIZE; ++i) {
-        const int r = widen(sourcePalette[i].r);
-        const int g = widen(sourcePalette[i].g);
-        const int b = widen(sourcePalette[i].b);
+        const RGB& own = sourcePalette[i];
         // With `trans` given, the colour alone decides: several entries can be transparent, and
-        // entry 0 is opaque when its colour differs.
-        const bool transparent = trans ? isTrans(trans, r, g, b) : i == 0;
+        // entry 0 is opaque when its colour differs. The entry's own 6 bits are compared, since
+        // most 8-bit colours are not the widened value of any entry.
+        const bool transparent = trans ? isTransEntry(*trans, own) : i == 0;
         // The same entry in both palettes keeps its index, so a sheet drawn in the
         // target palette comes through untouched even where two entries are equal.
         // Colours only: the library's loaders leave an entry's filler byte unset.
-        const RGB& own = sourcePalette[i];
         const bool same =
             i > 0 && own.r == target[i].r && own.g == target[i].g && own.b == target[i].b;
-        table[i] = transparent ? 0 : same ? i : nearest(r, g, b);
+        table[i] = transparent ? 0 : same ? i : nearest(widen(own.r), widen(own.g), widen(own.b));
     }
     BitmapPtr out(create_bitmap_ex(8, source->w, source->h));
     if (!out) return nullptr;
@@ -85,6 +103,8 @@
 BitmapPtr PaletteMapper::mapTrueColour(BITMAP* source, std::optional<std::uint32_t> trans) const {
     const int depth = bitmap_color_depth(source);
     const bool hasAlpha = depth == 32 && !trans;
+    // Taken through the source's depth once, so that the pixels below can be compared exactly.
+    if (trans) trans = asStored(*trans, depth);
     BitmapPtr out(create_bitmap_ex(8, source->w, source->h));
     if (!out) return nullptr;
     // Minus one can mark an empty slot because nearest answers 1 to 255.
